The reader limit tests check that an oversized temperature field or recorder file, or a named pipe in its place, is refused, but not that the refusal spares what the program already holds. A refused file must not cost the user the field or recorder text in memory, so the tests should fail if it does.

`ReadField` and `ReadRecord` reduce a read to its result and its messages. `ReadField` never looks at the problem again after `ReadTemperatureField` returns, and `ReadRecord` starts from a new `Recorder` that holds nothing worth losing. A reader that cleared its target first and only then found the file too large would still produce "refused" with the right message. Both readers promise more than that: a refused temperature field leaves the field and `FieldValid` as they were, and a recorder file too large for the editor leaves the text as it was.

I put the comparison inside the two helpers, because they are where the problem and the recorder live. The helpers run under `RunBounded`, which probably uses a separate process, so the outcome has to travel in the returned string. A refusal that changed something therefore returns a text starting with "changed". As the cases expect a text that starts with "ok" or "refused", that one fails and still carries the reader's messages. The successful path returns what it does today.

For the field I compare `TemperatureFieldText` before and after, which avoids relying on how the temperature grid can be compared. That is not enough alone: the oversized file is probably written from the same model, so wrongly loading it could leave identical temperatures. I therefore set `FieldValid` to false before the read, since a successful load sets it. The recorder gets two short rows first, and its `text()` is compared afterwards. For a named pipe the header does not spell out that the text stays, but a load that fails has no reason to touch it.

Take a recorder that drops its rows and then returns false with an error. Today `ReadRecord` gives "refused" plus the error, and the case passes. With the comparison, `held` is the two rows and `rec.text()` is empty, so the result starts with "changed the text held" and the case fails. A recorder that keeps its rows still gives "refused" plus the error.

@@ -2,7 +2,8 @@
 // the language file, the recorder file, the drawing and the material file. A named pipe by
 // such a name is refused at once and named instead of being waited on; a file larger than its
 // kind can be is refused naming the file and the limit; a temperature field padded with empty
-// lines up to its limit is read in bounded memory and time.
+// lines up to its limit is read in bounded memory and time. A temperature field or a recorder
+// file that is refused leaves the field or the recorder's text held before as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -72,7 +73,13 @@
     if (!P) return "no model";
     h.infos.clear();
     h.logs.clear();
+    // The file may hold the very temperatures of the model: FieldValid, which a load sets,
+    // then tells that they were taken.
+    P->FieldValid = false;
+    const std::string held = TemperatureFieldText(*P);
     const bool ok = ReadTemperatureField(*P, path) == TijRead::Loaded;
+    // Neither "ok" nor "refused", so the case fails.
+    if (!ok && (P->FieldValid || TemperatureFieldText(*P) != held)) return "changed the field held\n" + Said(ok, h);
     return Said(ok, h);
 }
 
@@ -88,8 +95,12 @@
 
 std::string ReadRecord(const TempFolder&, const std::string& path) {
     Recorder rec;
+    rec.setText("0 20.0\n1 20.5");
+    const std::string held = rec.text();
     std::string error;
     const bool ok = rec.LoadFromFile(path, error);
+    // Neither "ok" nor "refused", so the case fails.
+    if (!ok && rec.text() != held) return "changed the text held\n" + error;
     return (ok ? std::string("ok") : std::string("refused")) + "\n" + error;
 }
 
